The SOCKS4 fuzz target checks requests closely but replies loosely. When a CONNECT is granted, any bytes may follow the 8-byte grant and the input still passes, so a second reply or stray data would go unnoticed. The pure part of the target covers decoding the header, not encoding the reply. I want the target to fail when what follows a grant is not what the client sent behind its request, in order from the first byte. It should also check the reply encoder's layout for the status bytes that inputs supply, and its granted and rejected replies.

The target's opening comment promises that a CONNECT gets "one 8-byte reply", but the check behind that promise is weaker. `CheckConnect` accepts a reply equal to `kRejected`, or any reply of at least 8 bytes that starts with the grant. The rejection is therefore exact, while the grant is only a prefix, and whatever comes after its eighth byte is ignored.

The looseness has a reason, which the comment in `CheckConnect` gives: nothing listens in the namespace, but a dial can still connect to itself. Such a tunnel is granted, and whatever the handler writes into it comes straight back. A granted reply can therefore be longer than 8 bytes, so requiring equality with the grant would abort on correct behaviour. The length has to stay open, but the content does not: a connection to itself can return only what was written into it, and the handler is documented to send the destination the bytes that the client sent behind the request.

So the check needs to know those bytes. I give `CheckConnect` a fourth parameter, `behind`, and let its callers work it out, since they already know where the request ends. For a plain SOCKS4 request it is everything after the zero byte that ends the user ID, at `user_end + 1`. For SOCKS4a it is everything after the zero byte that ends the host name, at `name_end + 1` within `rest`. Both calls are reached only once the relevant terminator has been found, so each offset is at most the length of its view, and `substr` returns an empty view when the client sent nothing more.

Take a request with nothing behind it and a handler that wrongly writes a grant and then a rejection. The reply is 16 bytes: `00 5a` and six zeros, then `00 5b` and six zeros. The present condition sees a size of at least 8 and the right beginning, so it passes. With the new check, the last 8 bytes are compared with an empty `behind`, which does not start with them, and the target aborts with those bytes as the detail. If instead the client sends `hi` behind the request and the dial connects to itself, a reply of the grant followed by `hi` passes under both versions.

I compare by prefix rather than by equality. Equality would also demand that every byte makes the round trip before the tunnel closes, and that depends on how the relay ends a tunnel when the client shuts its sending side, which would have to be checked first. The prefix form says what must hold in any case: nothing is invented, reordered or answered twice. A reply of the grant followed by `h` alone passes, and so does a bare grant, which is what a tunnel that carried nothing back looks like.

The rejection stays exact, so I return early when the reply equals `kRejected`. After that the reply must start with `kGranted`, which I name beside `kRejected` because it is now used in more than one place. The separate test for a size of at least 8 goes away without loosening anything, since a string that starts with an 8-byte string has at least 8 bytes. An empty or truncated reply to a CONNECT still fails with the same "reply to a CONNECT" message.

The other half is the encoder. `EncodeSOCKS4Reply` is a pure function, documented as giving 0x00, the status and six zero bytes, yet the opening comment covers only the header decoder on the pure side. Through the handler, these checks only ever accept the statuses 0x5A and 0x5B, so an encoder that mangled another status would not be caught here. `CheckReply` builds the expected 8 bytes itself and compares them with what the encoder returns. It also checks that `kSOCKS4Granted` and `kSOCKS4Rejected` encode to the literal bytes the handler's answers are judged by.

For the status I pass the request's command byte, `b[1]`, right after `CheckHeader(b)`. At that point the request is known to have at least 8 bytes, so the index is safe, and the fuzzer can put any of the 256 values there. A command byte of 0x07, for example, must encode to `00 07` and six zeros. The call comes before the test for commands other than CONNECT, so it is not limited to the value 0x01. The handler's own answer is unaffected, because the encoder is called separately.

The header comment has to change as well, since it should name the encoder and say what may come behind a grant. No existing check is dropped. The cases worth keeping as seeds are a SOCKS4 and a SOCKS4a CONNECT, each with and without bytes behind the request. A connection to itself depends on which source port the kernel picks, so the relayed branch will probably be reached only now and then.

@@ -1,8 +1,9 @@
-// The SOCKS4 and SOCKS4a request decoder, pure and through the handler: the header decoder must
-// give back the bytes it was handed, and the handler, driven as a client would drive it (see
-// exchange.h), must answer exactly as the request's bytes say: silence for a short or foreign
-// request, 0x5B for another command or an overlong host name, and for a CONNECT the destination
-// read from the bytes, then one 8-byte reply.
+// The SOCKS4 and SOCKS4a request decoder and reply encoder, pure and through the handler: the
+// header decoder must give back the bytes it was handed, the reply encoder must lay any status out
+// as one 8-byte reply, and the handler, driven as a client would drive it (see exchange.h), must
+// answer exactly as the request's bytes say: silence for a short or foreign request, 0x5B for
+// another command or an overlong host name, and for a CONNECT the destination read from the bytes,
+// then one 8-byte reply, behind which only bytes that the client sent may come.
 #include <cstdio>
 
 #include "fuzz/exchange.h"
@@ -13,6 +14,8 @@
 namespace veltrane::fuzz {
 namespace {
 
+// The two replies as they go over the wire, spelled out rather than taken from the encoder.
+const std::string kGranted("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
 const std::string kRejected("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
 
 void CheckHeader(std::span<const uint8_t> b) {
@@ -25,13 +28,34 @@
   Require(h.IsSOCKS4a() == (b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0), "4a detection");
 }
 
-void CheckConnect(const Outcome& o, const std::string& host, uint16_t port) {
+std::string EncodedReply(uint8_t status) {
+  const std::array<uint8_t, 8> raw = proxy::EncodeSOCKS4Reply(status);
+  return std::string(raw.begin(), raw.end());
+}
+
+// The encoder must put `status` between a zero byte and six more, and its two named statuses must
+// give the replies that the handler's answers are compared with.
+void CheckReply(uint8_t status) {
+  std::string want(8, '\0');
+  want[1] = static_cast<char>(status);
+  const std::string got = EncodedReply(status);
+  Require(got == want, "encoded reply", got);
+  Require(EncodedReply(proxy::kSOCKS4Granted) == kGranted, "encoded grant");
+  Require(EncodedReply(proxy::kSOCKS4Rejected) == kRejected, "encoded rejection");
+}
+
+// `behind` is what the client sent after the end of its request.
+void CheckConnect(const Outcome& o, const std::string& host, uint16_t port,
+                  std::string_view behind) {
   const std::string line = "[SOCKS4] CONNECT → " + dial::JoinHostPort(host, port);
   Require(Logged(o, line), "CONNECT line missing or wrong", line);
-  // Nothing listens in the namespace, but a dial can still connect to itself.
-  Require(o.reply == kRejected ||
-              (o.reply.size() >= 8 && o.reply.starts_with(std::string("\x00\x5a\0\0\0\0\0\0", 8))),
-          "reply to a CONNECT", o.reply);
+  if (o.reply == kRejected) return;
+  // Nothing listens in the namespace, but a dial can still connect to itself. Such a tunnel gives
+  // back what the client sent behind its request, from the first byte on, and nothing else.
+  Require(o.reply.starts_with(kGranted), "reply to a CONNECT", o.reply);
+  const std::string_view relayed = std::string_view(o.reply).substr(kGranted.size());
+  Require(behind.starts_with(relayed), "bytes behind a grant that the client did not send",
+          relayed);
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
     return 0;
   }
   CheckHeader(b);
+  CheckReply(b[1]);  // any byte will do as a status
   if (b[1] != 0x01) {
     Require(o.reply == kRejected, "answer to a command other than CONNECT", o.reply);
     return 0;
@@ -63,7 +88,7 @@
   if (!is4a) {
     char host[16];
     std::snprintf(host, sizeof host, "%u.%u.%u.%u", b[4], b[5], b[6], b[7]);
-    CheckConnect(o, host, port);
+    CheckConnect(o, host, port, text.substr(user_end + 1));
     return 0;
   }
   const std::string_view rest = text.substr(user_end + 1);
@@ -75,7 +100,7 @@
   } else if (name_end == std::string_view::npos) {
     Require(o.reply.empty(), "answer before the host name ended", o.reply);
   } else {
-    CheckConnect(o, std::string(rest.substr(0, name_end)), port);
+    CheckConnect(o, std::string(rest.substr(0, name_end)), port, rest.substr(name_end + 1));
   }
   return 0;
 }
